When a console question comes up, a user who does not know what to choose has no way to ask about it. Typing `?` at a two-button question only brings "Please answer 1 (...) or 2 (...).", and a one-button notice takes it as an acknowledgement.

Answering `?` (also the full-width question mark) or `help` in any case should print what the question is about, the known facts of the failure behind it and what each button does, then wait for the answer again. After an answer that is not understood, the console should mention `?`. Existing prompts and accepted answers stay as they are.

The question loop in `Ask` knows two kinds of input. For a two-button prompt it accepts "1", "2" or a caption in either language, and everything else gets "Please answer 1 (%s) or 2 (%s)." For a one-button prompt any line at all returns `FlowAnswer::First`. There is no input that means "tell me more", although that is the natural reaction to a question about a failure one did not expect.

The information is already in the function's hands. `FlowPrompt` carries the question's id and a `FlowFailure` with the step, the address or file path, the reason, the number of attempts and the `lasting` flag. The console uses these facts to decide things, but at the moment of choosing the user cannot ask for them. On a remote machine the lines that named the cause may have scrolled away long ago, so being able to call them up at the prompt is worthwhile.

I want the request to be an ordinary answer that the loop recognises before it decides anything. The loop already trims the line into `answer`, so the test fits directly after that. If the answer asks for details, I print them to `m_out` and `continue`. The loop then prints its prompt on a terminal, flushes and reads the next line as it does after an answer it does not understand. No new state is needed, and the header stays untouched.

The position of the test matters for notices. The statement after `Trim` returns `FlowAnswer::First` for every one-button prompt, so a test placed below it would never see `?` there. Placed above, a notice can be explained too. This is a visible difference: a line holding only `?` or `help` no longer acknowledges a notice, while an empty line and any other text still do.

One alternative is to print all the details with every question. That would make each question longer for people who do not need it, and it would alter output that scripts or tests may compare. Another is to put a hint into "Choose 1 or 2: ". I leave that prompt alone for the same reason. The hint goes on a separate line after "Please answer 1 (%s) or 2 (%s).", which appears only when somebody has typed something the console cannot use, and that is where a confused user is.

`FlowFailureLine` from `FlowTexts.h` could supply a single line about the failure. I prefer separate labelled lines, because the attempts and the `lasting` flag are of interest here as well, and a long address is easier to read on a line of its own. The step's name still comes from the shared table through `FlowStepText` and `FlowTextOf`, in the console's language. The labels and explanations are English, which matches the rule in the host's header that the console's own lines are English.

The failure lines must cope with partial knowledge. `FlowFacts.h` says that address and reason may be empty, that `attempts` is 0 when no request failed, and that step `None` means the question follows no failure. So an empty value prints no line, zero attempts print no line, and step `None` prints no failure lines at all. When `fileError` is set, the address is a local path, and the label becomes "cannot read" or "cannot write" depending on `fileRead`.

What the buttons do has to follow the question's id and not its text, since a host decides from facts and never from texts. I use a switch over `FlowQuestion` that gives one sentence about the question and one phrase per button. The phrases stay close to what the enum's comments promise. For `DeleteCacheAndRetry`, the first button deletes the local manifest so that the next start checks every file, and the second keeps it. For the notices the first button only closes the notice, because what the flow does next is its own affair.

Whether a second button is described depends on `prompt.box`, the same fact the loop uses for `twoButtons`. The phrases for a notice therefore leave the second one empty, and it is never printed for a one-button box. Captions are passed in as the strings `Ask` has already rendered, so the details and the choices always use the same words.

Take a `RetryDownload` question with captions "Retry" and "Quit", whose failure has step `Download`, the path "/games/zelk/version.txt", the reason "Read-only file system", `fileError` and `lasting` set, and 0 attempts. Under the present lines, `?` is neither a number nor a caption, so the reply is "Please answer 1 (Retry) or 2 (Quit)." and the loop reads again. With the change the reply begins with "Resources or launcher files could not be downloaded.". Then come the step's name, "cannot write: /games/zelk/version.txt", "reason: Read-only file system" and the remark that trying again soon is unlikely to help. The two buttons with their effects close it, and there is no attempts line. A following "2" still returns `FlowAnswer::Second`.

For a `LauncherUpdated` notice, `?` today returns `FlowAnswer::First` at once. Afterwards it prints that the launcher restarts to finish its update and what [1] does, and then waits. If the input ends there, the read fails and the existing branch for a closed input takes over, exactly as it would without the request. The same holds for a two-button question, so a script that sends only `?` and ends cannot make the loop spin.

Three spellings count: `?`, the full-width question mark and the word `help`. The full-width form matters because the console can run in Chinese, and an input method there often produces U+FF1F; I spell it as its three UTF-8 bytes so that the source does not depend on an editor's encoding. For `help` I fold only the ASCII letters A to Z by hand, which leaves multi-byte characters alone and does not depend on the locale. I do not accept a bare "h" or other abbreviations, since guessing is unwelcome where an answer can delete something.

None of the three spellings is a digit, and I expect none to be a caption in the text table, so accepted answers keep their meaning. An unclear answer such as "3" still gets the same "Please answer" line, now followed by one more line naming `?`. Interrupts need nothing new either: after printing the details the loop goes back to `ReadAnswerLine`, which handles a signal as on the first read.

Tests should pin down a few things through a scripted input. `?` followed by "1" returns the first answer and prints the address and reason of the failure. "HELP" and the full-width mark behave the same. A notice answered with `?` and then an empty line prints its explanation once and is acknowledged. A prompt whose failure step is `None` prints no failure lines. An unknown answer still yields the old sentence unchanged, with the hint on the line after it.

@@ -24,6 +24,10 @@
 // --yes answers the same failing step with its first button this often, then
 // takes the second.
 constexpr int kAssumeYesRetries = 3;
+// Answers that ask for a question's details instead of deciding it: the
+// question mark, also full-width (U+FF1F) as a Chinese input method types it,
+// and the word in any case.
+constexpr const char* kHelpAnswers[] = {"?", "\xEF\xBC\x9F", "help"};
 
 // `text` cut to at most `columns` terminal columns: wide (East Asian)
 // characters take two, everything else one.
@@ -93,6 +97,34 @@
 
 namespace {
 
+// Whether a trimmed answer asks for the question's details (kHelpAnswers).
+bool IsHelpAnswer(std::string answer) {
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::find(std::begin(kHelpAnswers), std::end(kHelpAnswers), answer) != std::end(kHelpAnswers);
+}
+
+// One labelled line of a question's details; "" when the value is unknown.
+std::string DetailLine(const std::string& label, const std::string& value) {
+    if (value.empty()) return std::string();
+    return "  " + label + ": " + value + "\n";
+}
+
+// What failed before a question, one line for each known fact; "" when the
+// question follows no failure.
+std::string FailureDetails(const FlowFailure& failure, FlowLanguage language) {
+    if (failure.step == FlowStep::None) return std::string();
+    std::string details = DetailLine("step", FlowTextOf(FlowStepText(failure.step), language));
+    if (failure.fileError)
+        details += DetailLine(failure.fileRead ? "cannot read" : "cannot write", failure.address);
+    else
+        details += DetailLine("address", failure.address);
+    details += DetailLine("reason", failure.reason);
+    if (failure.attempts > 0) details += DetailLine("attempts", std::to_string(failure.attempts));
+    if (failure.lasting) details += "  Trying again soon is unlikely to help: the cause does not pass in seconds.\n";
+    return details;
+}
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
@@ -320,8 +352,58 @@
 
 // ---- Questions -----------------------------------------------------------------------
 
+namespace {
+
+// What a question is about and what its buttons do, in the console's words.
+struct QuestionHelp {
+    const char* about;
+    const char* first;
+    const char* second;  // "" for a notice, which has one button
+};
+
+QuestionHelp HelpFor(FlowQuestion question) {
+    switch (question) {
+        case FlowQuestion::RetryNotice:
+            return {"The notice server gave no update address.", "ask the notice server again", "give up"};
+        case FlowQuestion::RetryCdnCheck:
+            return {"The CDN manifest could not be fetched or read.", "check the CDN again", "give up"};
+        case FlowQuestion::RetryDownload:
+            return {"Resources or launcher files could not be downloaded.", "try the download again",
+                    "give the download up"};
+        case FlowQuestion::DeleteCacheAndRetry:
+            return {"The local manifest can be deleted to have every file checked.",
+                    "delete the local manifest, so the next start checks every file", "keep the local manifest"};
+        case FlowQuestion::DiskSpace:
+            return {"There is too little free disk space for the update.", "try again, after freeing some space",
+                    "give up"};
+        case FlowQuestion::DiskQueryFailed:
+            return {"The free disk space could not be queried.", "close this notice", ""};
+        case FlowQuestion::LauncherUpdated:
+            return {"The launcher restarts to finish its update.", "close this notice", ""};
+        case FlowQuestion::GameStartFailed:
+            return {"The game could not be started.", "close this notice", ""};
+    }
+    return {"", "", ""};
+}
+
+// The answer to "?": what the question is about, what failed before it and
+// what each button does. `first` and `second` are the buttons' captions.
+std::string QuestionDetails(const FlowPrompt& prompt, const std::string& first, const std::string& second,
+                            FlowLanguage language) {
+    const QuestionHelp help = HelpFor(prompt.question);
+    std::string details = std::string(help.about) + "\n";
+    details += FailureDetails(prompt.failure, language);
+    details += DetailLine("[1] " + first, help.first);
+    if (prompt.box == FlowBox::TwoButtons) details += DetailLine("[2] " + second, help.second);
+    return details;
+}
+
+}  // namespace
+
 FlowAnswer CConsoleFlowHost::ShowMessageBox(const FlowPrompt& prompt) { return Ask(prompt); }
 
+// The question and its numbered buttons; "?" as an answer prints the details
+// (QuestionDetails) and leaves the question open.
 FlowAnswer CConsoleFlowHost::Ask(const FlowPrompt& prompt) {
     EndProgressLine();
     const FlowLanguage language = m_options.language;
@@ -348,6 +430,7 @@
     }
 
     for (;;) {
+        // Also reached again after the details and after an unclear answer.
         if (m_inIsTerminal) std::fprintf(m_out, twoButtons ? "Choose 1 or 2: " : "Press Enter to continue: ");
         std::fflush(m_out);
         std::string line;
@@ -365,6 +448,11 @@
             return FlowAnswer::Closed;
         }
         const std::string answer = Trim(line);
+        // Before the notice's return: a notice can be asked about as well.
+        if (IsHelpAnswer(answer)) {
+            std::fprintf(m_out, "%s", QuestionDetails(prompt, first, second, language).c_str());
+            continue;
+        }
         if (!twoButtons) return FlowAnswer::First;
         // A caption counts in either language.
         const auto names = [&answer](FlowText button, FlowText fallback) {
@@ -374,6 +462,7 @@
         if (answer == "1" || names(prompt.button1, FlowText::Ok)) return FlowAnswer::First;
         if (answer == "2" || names(prompt.button2, FlowText::Cancel)) return FlowAnswer::Second;
         std::fprintf(m_out, "Please answer 1 (%s) or 2 (%s).\n", first.c_str(), second.c_str());
+        std::fprintf(m_out, "Type ? to see what the question is about.\n");
     }
 }
 
